The bandwidth tests check `stats::nrd` on a point matrix, but they do not check the bandwidths of a resample given by row multiplicities, `stats::nrd_of_resample`. A mistake there, such as using the number of rows instead of the resample's size, would go unnoticed in these tests.

Please cover it with hand-computed cases for left-out and repeated rows, two dimensions, a resample of one repeated row, and inputs that must write nothing. Also compare it with `nrd` on the same rows written out, for resamples smaller and larger than the sample, and check that the thread count does not change its bits.

The opening comment describes these tests as covering the standard deviation, the bubble sort and the normal-reference bandwidth. The bandwidth part works on a point matrix: the thread test, for example, calls `stats::nrd` with one thread, calls it again with other thread counts, and compares the results with `same_bits`. It makes no call to `nrd_of_resample`, so a fault in that path cannot fail the test.

That path deserves its own checks because it takes a shortcut. As `stats.h` declares it, `nrd_of_resample` does not sort the resample. It takes the points, a `column_order` computed once and the multiplicities, and it promises the quartiles of the written-out resample and a standard deviation equal up to rounding. The promise therefore gives me two kinds of expected value: the formula worked out by hand, and `nrd` applied to the repeated rows.

I want both kinds, because each catches what the other misses. Comparing only with `nrd` would let an error shared by the two functions pass, and a random failure says little about its cause. A table alone uses tiny inputs, where a quartile walk over counts has few places to go wrong. So I start with a table in the form of a named case, its inputs and its expected bandwidths, and I follow it with a randomised comparison.

The likeliest mistake is confusing the number of rows with the resample's size, so the first case separates them. The points are 100, 4, 3, 2, 1 with counts 0, 1, 1, 1, 1, which leaves four values. The quartiles are 2.25 and 3.75, the robust spread is 1.5 / 1.34, and the factor is 4 to the power -0.2, giving about 0.899. If the zero count were ignored, the five sorted values would happen to give the same two quartiles, but the factor for five would turn the result into about 0.860. Today this input is not tried here; with the new case, that mistake fails.

The second case exercises repetition and the other branch of the minimum. The points 10, 0, 5 with counts 2, 2, 1 stand for the column 0, 0, 5, 10, 10. Its quartiles are 1.25 and 8.75, so the robust spread is about 5.60, while the standard deviation is exactly 5. The smaller value wins, and the bandwidth is 5 * 1.06 times 5 to the power -0.2, about 3.84. Using the three rows in that last factor would give about 4.25, so this case also separates the two sizes.

Two dimensions need a case in which the columns sort in opposite directions. With the rows (4, 10), (3, 20), (2, 30), (1, 40), the first column is descending and the second ascending. Code that applied the first column's order to both would walk the second column backwards and get a negative spread. The correct results are the bandwidth of the values one to four and ten times that bandwidth.

The remaining table cases sit at the limits. One row taken four times makes a constant column, and the expected bandwidth is positive zero, which `expect_value` compares exactly and with its sign. A resample of one row, an input with no points and an input with no dimensions must write nothing. Each case has an extra entry preset to `kUntouched`, so a write beyond the last dimension is caught as well. The order buffer comes from `stats::column_order` with the same arguments, so the test uses the two functions together, as their contract intends.

For the randomised comparison I need the resample as a real matrix, and the small helper `repeat_rows` writes each row as often as its count says. The first column has heavy ties, so quartile positions tend to fall inside long runs of equal values. The second column is a cubed normal variate with long tails, which should make the robust spread win there. I expect the tied column to favour the standard deviation, but the comparison does not rely on which one wins.

I draw resamples of 700 and 2500 rows from 1001, which puts one size below the sample and one above it. Drawing row indices at random gives a natural mix of zero, single and repeated rows, and the counts always add up to the intended size. The order is computed once before the loop and reused for both sizes, which is the whole point of separating it from the multiplicities.

The tolerance has to respect the contract. The quartiles are exact, but the sums behind the standard deviation are formed differently from those in `nrd`, so demanding identical bits would test more than is promised. I use 1e-12 for the random data, which leaves room for rounding over a few thousand terms yet is far too tight to hide a wrong quartile or a wrong size. The table uses 1e-14, because its inputs are small integers. I keep NaN out of both, since the equivalence with `nrd` is stated for columns without it.

Thread independence is a different matter, because there the contract promises identical bits. The existing thread test already has the points and the loop over 2, 3 and 8 threads, so extending it is better than building another large sample. The counts are `i % 3`, which gives rows taken zero, one and two times. The result with one thread becomes the reference, and each later thread count must match it through `same_bits`. The existing `nrd` comparison stays as it is.

Two comments have to follow: the opening one should mention the resample, and the one above the thread test should say that both kinds of bandwidth are meant. The ties inside `column_order` are not pinned directly, because swapping rows with equal values does not change a quartile beyond the sign of a zero; whether another test covers that order still has to be checked. No library behaviour changes, so what these tests pin down is the contract as it already stands.

@@ -1,4 +1,5 @@
-// Standard deviation, bubble sort and the normal-reference bandwidth.
+// Standard deviation, bubble sort and the normal-reference bandwidth, of a point matrix and of a
+// resample given by multiplicities.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,6 +24,17 @@
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   if (a.size() != b.size()) return false;
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The resample as a point matrix: row i of points written counts[i] times.
+std::vector<double> repeat_rows(const std::vector<double> &points, int d,
+                                const std::vector<int> &counts) {
+  std::vector<double> rows;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    const double *row = points.data() + i * d;
+    for (int c = 0; c < counts[i]; ++c) rows.insert(rows.end(), row, row + d);
+  }
+  return rows;
 }
 
 TEST(Sd, FormulaTable) {
@@ -102,6 +114,37 @@
   }
 }
 
+TEST(NrdOfResample, FormulaTable) {
+  struct Case {
+    const char *what;
+    int n, d;
+    std::vector<double> points;
+    std::vector<int> counts;
+    std::vector<double> expected;  // d entries, then one that must stay untouched
+  };
+  const double one_to_four = (1.5 / 1.34) * 1.06 * std::pow(4.0, -0.2);
+  const Case cases[] = {
+      {"a row left out", 5, 1, {100, 4, 3, 2, 1}, {0, 1, 1, 1, 1}, {one_to_four, kUntouched}},
+      {"rows repeated, sigma wins", 3, 1, {10, 0, 5}, {2, 2, 1},
+       {5 * 1.06 * std::pow(5.0, -0.2), kUntouched}},
+      {"dimensions in opposite orders", 4, 2, {4, 10, 3, 20, 2, 30, 1, 40}, {1, 1, 1, 1},
+       {one_to_four, 10 * one_to_four, kUntouched}},
+      {"one row repeated", 2, 1, {3, 9}, {4, 0}, {0.0, kUntouched}},
+      {"a resample of one writes nothing", 2, 1, {3, 9}, {0, 1}, {kUntouched, kUntouched}},
+      {"no points write nothing", 0, 1, {}, {}, {kUntouched, kUntouched}},
+      {"no dimensions write nothing", 2, 0, {1, 2}, {1, 1}, {kUntouched}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> order(c.points.size());
+    stats::column_order(c.n, c.d, c.points.data(), order.data());
+    std::vector<double> bandwidths(c.expected.size(), kUntouched);
+    stats::nrd_of_resample(c.n, c.d, bandwidths.data(), c.points.data(), order.data(),
+                           c.counts.data());
+    for (std::size_t k = 0; k < bandwidths.size(); ++k) expect_value(bandwidths[k], c.expected[k], 1e-14);
+  }
+}
+
 // The bandwidth computed directly by the bubble-sort passes on each column, for columns with
 // many ties, signed zeros and a NaN.
 double bandwidth_by_bubble_passes(std::vector<double> column) {
@@ -140,7 +183,35 @@
   }
 }
 
-// Large enough to be spread over threads: the bandwidths are the same bits for any count.
+// Multiplicities against nrd of the same rows written out, for resamples smaller and larger than
+// the sample. The standard deviations agree only up to rounding.
+TEST(NrdOfResample, SameAsWrittenOutRows) {
+  const int n = 1001, d = 2;
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> small(-4, 4), pick(0, n - 1);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> points(static_cast<std::size_t>(n) * d);
+  for (int i = 0; i < n; ++i) {
+    points[i * d + 0] = small(gen) * 0.5;  // heavy ties
+    const double v = normal(gen);
+    points[i * d + 1] = v * v * v;  // long tails
+  }
+  std::vector<int> order(points.size());
+  stats::column_order(n, d, points.data(), order.data());
+  for (int size : {700, 2500}) {
+    SCOPED_TRACE(size);
+    std::vector<int> counts(n);
+    for (int i = 0; i < size; ++i) ++counts[pick(gen)];
+    const std::vector<double> rows = repeat_rows(points, d, counts);
+    std::vector<double> expected(d), bandwidths(d);
+    stats::nrd(size, d, expected.data(), rows.data());
+    stats::nrd_of_resample(n, d, bandwidths.data(), points.data(), order.data(), counts.data());
+    for (int k = 0; k < d; ++k) expect_value(bandwidths[k], expected[k], 1e-12);
+  }
+}
+
+// Large enough to be spread over threads: the bandwidths, of the points and of a resample, are
+// the same bits for any count.
 TEST(Nrd, ThreadCountDoesNotMatter) {
   const int n = 30000, d = 10;
   std::mt19937 gen(3);
@@ -152,12 +223,20 @@
   omp_set_num_threads(1);
   std::vector<double> one(d);
   stats::nrd(n, d, one.data(), points.data());
+  std::vector<int> order(points.size()), counts(n);
+  stats::column_order(n, d, points.data(), order.data());
+  for (int i = 0; i < n; ++i) counts[i] = i % 3;
+  std::vector<double> one_resampled(d);
+  stats::nrd_of_resample(n, d, one_resampled.data(), points.data(), order.data(), counts.data());
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
     std::vector<double> many(d);
     stats::nrd(n, d, many.data(), points.data());
     EXPECT_TRUE(same_bits(many, one));
+    std::vector<double> many_resampled(d);
+    stats::nrd_of_resample(n, d, many_resampled.data(), points.data(), order.data(), counts.data());
+    EXPECT_TRUE(same_bits(many_resampled, one_resampled));
   }
   omp_set_num_threads(saved);
 }
